The write test for destination folders promises to leave a user's entries alone, but its tests can miss a breach. A user's file or link that is deleted and recreated with the same content can get its old inode number back, and the inode comparison then passes. When the write test is given a missing folder or a plain file, the tests look only at the returned code. They should reliably notice a replaced entry, a folder that was created, and a plain file that was replaced or altered, because this promise protects users' data.

The test that places a user's file or a symbolic link under `kWriteTestFileName` takes an `lstat` before and after the calls, and compares `st_ino`. The comment there says that type and content would also match after a delete and rewrite, and that the inode number ties the name to the earlier entry. That claim is not sound. An inode number is unique only among inodes that are in use, so once the last name of an entry is gone, the file system is free to give its number to the next file.

Suppose the plain file has inode 1200 and a faulty `RunDestinationWriteTest` deletes it and writes "mine" again under the same name. If the file system gives 1200 to the new file, the present lines compare 1200 with 1200, the type is still a regular file, and the content is still "mine". The comparison passes although the user's file is gone. Whether this happens depends on the file system's allocator, so the same fault could be caught on one machine and missed on another.

The cure is to keep the original inode in use for the whole round. A hard link under a second name does that: if the first name is deleted, the inode still has a name and its number cannot be reissued. In the example the recreated file must get some number other than 1200, so the existing `EXPECT_EQ(after.st_ino, before.st_ino)` fails as intended. The comparison itself can stay as it is, and only its comment has to give the right reason.

Comparing timestamps would be the obvious alternative, since a new file has a new change time. Timestamps have limited granularity, however, and a delete and rewrite within one clock step could still look unchanged. An open descriptor would also hold the inode, but for a symbolic link it needs special flags, and it has to be closed on each way out of the test. A second name inside the scratch folder needs no such care, because `ScratchFolder` removes everything in it when it goes.

The link round needs some attention. The second name must belong to the symbolic link itself and not to the file it leads to, otherwise the link's own inode stays unprotected. On Linux `link` does not follow a symbolic link in its first argument, which is what I need. I don't want to rely on that silently, so I also assert that `before.st_nlink` is 2. As `before` comes from `lstat`, it describes the link, and a count of 1 would show that the wrong entry was held.

The second name also has to lie outside the folder under test, because the entries of that folder are probably compared as a whole list, and an extra name would break that check. Placing it directly in the scratch folder avoids this and normally keeps both names on one file system, which a hard link requires. The additional name should not disturb the program: it makes its file with `O_CREAT|O_EXCL|O_NOFOLLOW`, takes another free name when the first is occupied, and removes only the inode it made itself.

The test for folders that take no file has a related gap. For the path `missing` it checks only for `DESTINATION_NOT_WRITABLE`, so an implementation that first creates the folder and then returns that code would pass. For the plain file holding the single byte 1, one that truncates or replaces the file and returns the same code would pass too. I want the first path to be absent afterwards, and the file to be the same entry with the same byte. For the file I can use `fs::equivalent` with the held name, since no symbolic link is involved there.

These expectations follow from the program as it stands, which makes its file relative to the opened folder and so has nothing to create when the folder cannot be opened. The comment on the read-only mount speaks of "the two checks above", which will no longer be the right count, so it has to be reworded. The read-only part itself keeps its condition and its expected code.

@@ -30,6 +30,15 @@
 std::string ReadText(const std::string& path) {
     const std::vector<u8> bytes = ReadWholeFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Gives the entry at path a second name, a hard link, so that its inode stays in use even when
+// path is deleted. Otherwise the file system may hand the freed inode number to the next file
+// made, and a file deleted and written again could show the number it had before. Both names must
+// be on one file system.
+bool HoldInode(const std::string& path, const std::string& secondName) {
+    // On Linux link does not follow a symbolic link: the link itself gets the second name.
+    return ::link(path.c_str(), secondName.c_str()) == 0;
 }
 
 // What the user had under the test file's name stays as it was, and the test still passes.
@@ -53,18 +62,24 @@
             ASSERT_EQ(::symlink(outside.c_str(), name.c_str()), 0);
         else
             WriteWholeFile(name, std::vector<u8>{'m', 'i', 'n', 'e'});
+        // The second name lies beside the folder and not in it, so that the folder's own entries
+        // stay as the user left them.
+        const std::string held = scratch.File(c.symlink ? "linked_held" : "plain_held");
+        ASSERT_TRUE(HoldInode(name, held));
         struct stat before;
         // lstat looks at the link itself. With stat the link round would compare the inode of
         // outside.txt and miss a replaced link.
         ASSERT_EQ(::lstat(name.c_str(), &before), 0);
+        // A count of 1 would mean that the file behind the link was held in place of the link.
+        ASSERT_EQ(before.st_nlink, 2u) << "the entry itself must have the second name";
 
         EXPECT_EQ(RunDestinationWriteTest(folder), DESTINATION_OK);
         EXPECT_EQ(CheckDestinationFolder(folder), DESTINATION_OK);
 
         struct stat after;
         ASSERT_EQ(::lstat(name.c_str(), &after), 0) << "the name must still be there";
-        // Type and content would also match after a delete and rewrite; the inode number ties the
-        // name to the entry that was there before.
+        // Type and content would also match after a delete and rewrite. The inode number would
+        // not: the held name keeps the old inode in use, so a new entry has to take another one.
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(S_ISLNK(after.st_mode), c.symlink);
         EXPECT_EQ(ReadText(c.symlink ? outside : name), c.symlink ? "keep" : "mine");
@@ -75,12 +90,20 @@
 
 TEST(DestinationWriteTest, FailsInAFolderThatTakesNoFile) {
     ScratchFolder scratch("sv_wtest_");
-    EXPECT_EQ(RunDestinationWriteTest(scratch.File("missing")), DESTINATION_NOT_WRITABLE);
+    const std::string missing = scratch.File("missing");
+    EXPECT_EQ(RunDestinationWriteTest(missing), DESTINATION_NOT_WRITABLE);
+    EXPECT_FALSE(fs::exists(missing)) << "the write test must not make the folder";
+    // A plain file given as the folder is the user's too: afterwards it must be the same entry with
+    // the same byte in it.
     const std::string file = scratch.File("file");
+    const std::string held = scratch.File("file_held");
     WriteWholeFile(file, std::vector<u8>{1});
+    ASSERT_TRUE(HoldInode(file, held));
     EXPECT_EQ(RunDestinationWriteTest(file), DESTINATION_NOT_WRITABLE);
+    EXPECT_TRUE(fs::equivalent(file, held)) << "the file must not be replaced";
+    EXPECT_EQ(ReadWholeFile(file), std::vector<u8>{1});
     TmpfsMount readOnly(scratch.File("ro"), "1m", "folder");
-    // Mounting can fail for lack of rights. The two checks above still count then, so this part is
+    // Mounting can fail for lack of rights. The checks above still count then, so this part is
     // left out without marking the test skipped.
     if (readOnly.Mounted()) {
         EXPECT_EQ(RunDestinationWriteTest(readOnly.Path() + "/folder"), DESTINATION_NOT_WRITABLE);
